The cases in the port event test are hard to read and to extend. Each one is a positional list of strings, a bool and bare braces, repeats the same simulator rate arguments, and uses an empty argument list to mean that the device is missing. Summary and tally of a run sit in two parallel lists. Each case also gives an expected count of stopped boards that the test does not compare.

Let each case name its values and state only what sets it apart, and compare the whole tally of the run. The four scenarios, their names and the existing checks stay.

The test runs one port against the simulator, or against a device that does not exist, and compares what the recorder heard with what an `EventCase` expects. The scenarios are sound. The trouble is the form of the table and of the checks that read it: a reader has to hold the field order of `EventCase` in mind to understand any single case.

Take the `Done` case. After its arguments come `false`, `{}`, `"done"`, `kDataBlocks`, a state list and `{1, 0, 0, 0}`. The `false` is `loop`, the `{}` is `stop_at`, and the four numbers are the members of a `PortTally` in declaration order. In `NoSuchPort` there are two `{}` with different meanings: the first is the empty argument list and the second is the absent stop state. Nothing at the place of use tells them apart.

The empty argument list is the worst of these, because it serves as a flag. The test body asks `c.fwsim_args.empty()` to decide whether to use `/dev/fwtool-no-such-port`. A case that wants the simulator with no special arguments therefore cannot say so in the natural way, since that means "no device". It also explains why the three simulator cases all have to spell out `"--baud", "0"`, even `Done`, which has nothing else to ask for.

I split that field into the two things it carries: `port_exists`, true by default, and an optional `fault`. The test body then builds the argument vector, starting from `--baud 0` and appending `--fault` with its value when the case has one. I considered keeping the vector and moving only the rate arguments into a shared constant, but the empty vector would still double as the missing-device flag, so the awkward part would remain.

For `FailedBlock` the present lines pass the four strings `--baud`, `0`, `--fault` and `refuse@block#3` straight from the table. Under the new lines the case holds only `refuse@block#3`, and the body assembles the same four strings in the same order. For `Done` the vector is `--baud`, `0` both ways. For `NoSuchPort` no simulator is started either way, and the target gets the same device name.

The cases themselves become designated initializers. The project's headers already use `std::span`, so the code is built as C++20 and the syntax is available. Designators must follow declaration order, so I put the fields that describe the setup first and the expectations after them. The fields a case may leave out get default member initializers, which gives omission a defined meaning and avoids the warnings some compilers give about missing initializers. The result, the confirmed count, the states and the tally get no such default, because each case should state them.

I keep `loop` and `stop_at` as separate fields although the table uses them together in its one looping case. Deriving one from the other would save a line, but stopping a single run is a sensible scenario of its own, and merging the two would rule it out. With defaults in place, the cases that need neither simply do not mention them.

The result is a `const char*` today, so the body wraps it in `std::string` twice to compare it with `"failed"` and `"done"`, and a comment has to explain why. Making the field a `std::string` lets both comparisons be written directly, and that part of the comment goes. The sentence that a port error must carry no failure is still useful and stays. I leave `name` as it is, since it is never compared here and the suite's name generator converts it already.

The recorder has a similar split. `RunEnded` pushes the summary into `runs` and the tally into `tallies`, with a comment promising that equal indices belong together. One small struct holding both makes that true by construction. The fatal size check then guards the only list that is indexed; at present it checks `runs` and merely trusts that `tallies` has the same length.

The tally check has an actual gap. `PortTally` has four counts, done, failed, stopped and other, and each case supplies all four, yet the body compares three and skips `stopped`. If the port reported one done board and also one stopped board, the `Done` case would pass today, because done is 1, failed is 0 and other is 0. The third number in `{1, 0, 0, 0}` looks like an expectation but has no effect.

`PortTally` has no equality operator, and its header is not the place to add one for a single test. I compare a text form instead, which covers all four counts and names them in failure output. With the example above, the expected text is "done 1, failed 0, stopped 0, other 0" and the actual one is "done 1, failed 0, stopped 1, other 0", so the failure explains itself. A plain vector of four ints would also compare, but would print four unlabelled numbers again.

The added comparison should hold for the program as it stands. The size check already requires exactly one run, none of the four cases expects that run to end as stopped, and a tally counts one end per board. In the looping case the stop is asked for once the port waits for the board's removal, after the board has failed, so that board belongs under failed. The other three counts are still compared with the same expected values as before.

The expected number of answers can be simpler too. The body finds `Flashing` in the state list, stores a bool and turns it into 1 or 0. Counting `Flashing` in the list gives the same numbers here: 1 for the three simulator cases and 0 for `NoSuchPort`, whose list holds only `Ended`. It also states the rule more exactly, one answer per entry into that state. The alias `S` inside the function served only that search, so it can go; the table's own `S::` names cannot depend on a function-local alias and are unaffected.

What the test must still pin down is unchanged: the state order, a single run, 2 confirmed blocks for the refused third block, and full progress with `kDataBlocks` data blocks when the result is done. The case names are part of the test names, so I keep all four exactly, and with them any filter that selects one. The comment about the looping port stays next to its case, where it explains the stop state.

@@ -46,11 +46,8 @@
     ++confirmed;
     EXPECT_EQ(progress.written, confirmed);
   }
-  // Summary and tally are pushed together, so the same index in both vectors belongs to the same
-  // run.
   void RunEnded(const RunSummary& summary, const PortTally& tally) override {
-    runs.push_back(summary);
-    tallies.push_back(tally);
+    runs.push_back({summary, tally});
   }
   void LoopEnded(const PortTally& tally) override { loop_tally = tally; }
 
@@ -58,8 +55,12 @@
   int answered = 0;
   int confirmed = 0;
   std::optional<BlockProgress> last_turn;
-  std::vector<RunSummary> runs;
-  std::vector<PortTally> tallies;
+  // One RunEnded: the run's summary and the tally that came with it.
+  struct Run {
+    RunSummary summary;
+    PortTally tally;
+  };
+  std::vector<Run> runs;
   // Stays empty unless LoopEnded is called, which is how the test tells a looping port from a
   // single run.
   std::optional<PortTally> loop_tally;
@@ -83,14 +84,24 @@
 
 struct EventCase {
   const char* name;
-  std::vector<std::string> fwsim_args;  // none: the port's device does not exist
-  bool loop;
-  std::optional<PortState> stop_at;  // the state at which the test asks the port to stop
-  const char* result;
+  // What sets the run up; a case names only what differs from one run on a faultless board.
+  bool port_exists = true;                // false: the port's device does not exist
+  std::optional<std::string> fault = {};  // fwsim's --fault
+  bool loop = false;
+  std::optional<PortState> stop_at = {};  // the state at which the test asks the port to stop
+  // What the recorder must have heard; every case gives all of it.
+  std::string result;
   int confirmed;
   std::vector<PortState> states;
   PortTally tally;
 };
+
+// PortTally has no operator==. As text, two tallies compare in all their counts, and failure
+// output names each count.
+std::string TallyText(const PortTally& tally) {
+  return "done " + std::to_string(tally.done) + ", failed " + std::to_string(tally.failed) +
+         ", stopped " + std::to_string(tally.stopped) + ", other " + std::to_string(tally.other);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure output
 // instead of the raw bytes of the struct.
@@ -106,11 +117,14 @@
   // run has been checked.
   std::optional<test::FwsimProcess> sim;
   PortTarget target;
-  if (c.fwsim_args.empty()) {
+  if (c.port_exists) {
+    std::vector<std::string> args = {"--baud", "0"};
+    if (c.fault)
+      args.insert(args.end(), {"--fault", *c.fault});
+    sim.emplace(args);
+    target.name = QString::fromStdString(sim->PtyPath());
+  } else {
     target.name = QStringLiteral("/dev/fwtool-no-such-port");
-  } else {
-    sim.emplace(c.fwsim_args);
-    target.name = QString::fromStdString(sim->PtyPath());
   }
   target.device = target.name;
   RunSettings settings;
@@ -123,30 +137,25 @@
   // afterwards without a lock.
   RunPort(settings, target, Image(), stop, events);
 
-  using S = PortState;
   EXPECT_EQ(events.states, c.states);
-  // Fatal, because the checks below index `runs[0]` and `tallies[0]`. In the looping case it also
-  // shows that the failed board was not run a second time.
+  // Fatal, because the checks below read `runs[0]`. In the looping case it also shows that the
+  // failed board was not run a second time.
   ASSERT_EQ(events.runs.size(), 1u);
-  EXPECT_EQ(events.runs[0].result, c.result) << events.runs[0].message;
-  EXPECT_EQ(events.runs[0].blocks_written, c.confirmed);
-  // Wrapped in std::string to compare the text, since two `const char*` would compare as
-  // addresses. A port error must carry no failure, as no command failed.
-  EXPECT_EQ(events.runs[0].failure.has_value(), std::string(c.result) == "failed");
+  const Recorder::Run& run = events.runs[0];
+  EXPECT_EQ(run.summary.result, c.result) << run.summary.message;
+  EXPECT_EQ(run.summary.blocks_written, c.confirmed);
+  // A port error must carry no failure, as no command failed.
+  EXPECT_EQ(run.summary.failure.has_value(), c.result == "failed");
   EXPECT_EQ(events.confirmed, c.confirmed);
-  // A board has answered exactly when the port got as far as Flashing, so the expected count
+  // A board answers once each time the port gets as far as Flashing, so the expected count
   // follows from the state list.
-  const bool answered = std::find(c.states.begin(), c.states.end(), S::Flashing) != c.states.end();
-  EXPECT_EQ(events.answered, answered ? 1 : 0);
-  if (std::string(c.result) == "done") {
+  EXPECT_EQ(events.answered, std::count(c.states.begin(), c.states.end(), PortState::Flashing));
+  if (c.result == "done") {
     ASSERT_TRUE(events.last_turn);
     EXPECT_EQ(events.last_turn->Percent(), 100);
     EXPECT_EQ(events.last_turn->data_blocks, kDataBlocks);
   }
-  const PortTally& tally = events.tallies[0];
-  EXPECT_EQ(tally.done, c.tally.done);
-  EXPECT_EQ(tally.failed, c.tally.failed);
-  EXPECT_EQ(tally.other, c.tally.other);
+  EXPECT_EQ(TallyText(run.tally), TallyText(c.tally));
   EXPECT_EQ(events.loop_tally.has_value(), c.loop);
 }
 
@@ -157,33 +166,33 @@
 // hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PortEventsTest,
-    ::testing::Values(EventCase{"Done",
-                                {"--baud", "0"},
-                                false,
-                                {},
-                                "done",
-                                kDataBlocks,
-                                {S::WaitingForBoard, S::Flashing, S::Ended},
-                                {1, 0, 0, 0}},
-                      EventCase{"FailedBlock",
-                                {"--baud", "0", "--fault", "refuse@block#3"},
-                                false,
-                                {},
-                                "failed",
-                                2,
-                                {S::WaitingForBoard, S::Flashing, S::Ended},
-                                {0, 1, 0, 0}},
-                      // A looping port waits for the failed board to go; stopped there.
-                      EventCase{"FailedInALoopWaitsForRemoval",
-                                {"--baud", "0", "--fault", "refuse@block#3"},
-                                true,
-                                S::WaitingForRemoval,
-                                "failed",
-                                2,
-                                {S::WaitingForBoard, S::Flashing, S::WaitingForRemoval, S::Ended},
-                                {0, 1, 0, 0}},
-                      EventCase{
-                          "NoSuchPort", {}, false, {}, "port-error", 0, {S::Ended}, {0, 0, 0, 1}}),
+    ::testing::Values(
+        EventCase{.name = "Done",
+                  .result = "done",
+                  .confirmed = kDataBlocks,
+                  .states = {S::WaitingForBoard, S::Flashing, S::Ended},
+                  .tally = {.done = 1}},
+        EventCase{.name = "FailedBlock",
+                  .fault = "refuse@block#3",
+                  .result = "failed",
+                  .confirmed = 2,
+                  .states = {S::WaitingForBoard, S::Flashing, S::Ended},
+                  .tally = {.failed = 1}},
+        // A looping port waits for the failed board to go; stopped there.
+        EventCase{.name = "FailedInALoopWaitsForRemoval",
+                  .fault = "refuse@block#3",
+                  .loop = true,
+                  .stop_at = S::WaitingForRemoval,
+                  .result = "failed",
+                  .confirmed = 2,
+                  .states = {S::WaitingForBoard, S::Flashing, S::WaitingForRemoval, S::Ended},
+                  .tally = {.failed = 1}},
+        EventCase{.name = "NoSuchPort",
+                  .port_exists = false,
+                  .result = "port-error",
+                  .confirmed = 0,
+                  .states = {S::Ended},
+                  .tally = {.other = 1}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
